In property_table.cpp, `Parse` mixes two jobs: it turns text into a value, and it words the refusal, so almost every kind's branch carries message text between its parsing steps. `DefaultOf` needs only the value, yet it has to supply an error string that it then drops. The conversion of a row's value texts for the enum calls is also written out twice. Please separate reading a value from explaining a refusal, and keep the value text conversion in one place. Parsed values, message texts, defaults and written form file text must stay exactly as they are.

`Parse` does two things at once. It converts text to an `internal::Value` according to `row.kind`, and it builds the sentence that tells a person why the text is refused. The `refuse` lambda joins the two: each branch that fails calls it with its own reason, and it writes `*error` and returns `std::nullopt`. To see which numbers a `Size` accepts, I have to read past the sentence about sizes, and to review the sentences I have to read through the parsing.

The mix also shows in the `whole` lambda. It takes the bounds and a `const std::string& why`, so each whole-number branch passes a literal that becomes a temporary `std::string` even when the text is fine. That cost is small, but it shows that the success path carries data only a refusal needs.

`DefaultOf` is where the coupling really hurts. It wants the value of `row.defaultText` and nothing else, but the only way to get it is `Parse`, which dereferences `error` on a refusal. So `DefaultOf` declares a string, passes its address, and has a comment admitting that the text is dropped. The host calls `DefaultOf` for each row when it fills the table of a new control or form, so this is an ordinary path and not a corner case.

The third awkward point is the vector of value texts. `ParseEnum` and `FileEnum` both take a `std::vector<std::string>`, while a row holds a span of C strings. The same line that copies the span into a vector stands in the `Enum` branch of `Parse` and again in the `Enum` branch of `FileText`.

My plan is to split along the line that already exists in the logic. `ReadValue` takes the row and the text and returns the value or `std::nullopt`, with no error parameter. `RefusalReason` takes only the row and returns the reason. `Parse` calls the first, and if there is no value it composes the message from the quoted text, the row's name and the reason. `DefaultOf` calls `ReadValue` directly and falls back to an empty `Value` through `value_or`.

This split works because a reason never depends on the text. Each kind has exactly one refusal sentence today, and the only variable part is the highest index in the `Enum` sentence, which comes from the row. If some kind had two different reasons, a function of the row alone would not be enough, and `ReadValue` would have to report which check failed. `Single` comes closest, since it refuses both text that is no number and a magnitude above 1e9, but it uses the same sentence for both.

I considered letting `Parse` accept a null `error` so that `DefaultOf` could pass nothing. That is a smaller change, but it leaves the sentences inside the parsing and adds a condition to `refuse`. I also considered a table of bounds and reasons indexed by `Kind`. It would suit the four whole-number kinds, but `Text`, `Boolean`, `Enum` and `Single` do not fit it, so the switch would remain beside the table. Two switches over the same enum are plainer. Both name every `Kind` without a `default` label, so a compiler that warns about unhandled enumerators can still point at each of them when a kind is added.

The highest index of an `Enum` row is now needed in two functions: `ReadValue` passes it to `ParseEnum`, and `RefusalReason` prints it. Writing the subtraction twice would replace one duplicate with another, so it becomes `LastIndex`, and the comment about four texts giving 0 to 3 moves there. `TextsOf` makes the vector for `ParseEnum` and `FileEnum`. An `Enum` row with no value texts still gives -1 as its last index, because the cast to `int` still happens before the subtraction.

Take a `Size` row named `Width` and the text `-5`. Today `whole(0, 32767, ...)` gets nothing from `ParseInteger`, and `refuse` writes `"-5" is no value of Width: a size is a whole number from 0 to 32767`. Under the new code `ReadValue` returns `std::nullopt` for the same bounds, `RefusalReason` supplies the part after the colon, and `Parse` assembles the same sentence in the same order. With the text `120`, both versions give `number` 120 and `real` 120 and leave `error` untouched.

Now take an `Enum` row with four value texts whose `defaultText` is wrongly `Blue`, which matches none of them. Today `DefaultOf` has `Parse` build a message ending in `use a number from 0 to 3 or one of its value texts`, throws it away, and returns an empty `Value` with `number` 0. The new `DefaultOf` returns the same empty `Value`, but no message is built. A correct default such as `8.25` on a `Single` row still gives `real` 8.25 and `number` 8.

There is one tempting simplification that I am leaving alone. The `Colour` branch calls `ParseInteger` with the full 32-bit range, exactly as `Long` does, so it looks as if it could go through `whole`. But `whole` sets `real` beside `number`, while `Colour` sets only `number`. Sharing it would change the `real` field of a parsed colour from 0 to the number. Probably nobody reads that field for a colour, but this work is not meant to change any value. `Integer` and `Position`, on the other hand, have the same bounds and fill the same fields, so they can share one return in `ReadValue` while each keeps its own sentence.

The contract of `Parse` stays: only a refusal writes to `error`, and the pointer must be valid whenever the text may be bad. That comment moves with the function, while the remark about which fields are filled goes to `ReadValue`. The message is still built completely before it is assigned to `*error`. The comment above `Registry` says that `DefaultOf` goes through `Parse`, which stops being true, so it has to describe the new division.

The helpers are internal, so they belong in an unnamed namespace. `TextsOf` and `LastIndex` can sit beside `ParseReal`. For `ReadValue` and `RefusalReason` I prefer to reopen the unnamed namespace just before `Parse`. That keeps the parsing next to its public entry point and leaves the branches where they are, which makes it easier to check that the bounds have not moved. The signatures of `Parse`, `FileText` and `DefaultOf` do not change, so the header and the callers need nothing.

A test should pin the complete refusal text for one bad input of each kind, since the sentences now stand apart from the checks they describe and could drift. It should check `Position` and `Integer` separately, because they share bounds but not wording. It should also check that `error` keeps its earlier content after a successful `Parse`, that a parsed `Colour` has `real` 0, and that `DefaultOf` gives an empty `Value` for a default its kind refuses. Comparing `DefaultOf` with `Parse` of the same `defaultText` over the rows of `AllClasses()` would cover the real tables as well.

@@ -17,13 +17,21 @@
 // Keeps the list of registered classes and converts property values between text and
 // internal::Value. The list is a function-local static, built on first use, because registrars in
 // other source files run during static initialisation in no fixed order between files. It holds
-// pointers only, so each ClassDef must outlive it. Parse reads text according to the row's kind,
-// FileText and ShownText write a value back, and DefaultOf sends the row's default text through
-// Parse.
+// pointers only, so each ClassDef must outlive it. ReadValue reads text according to the row's kind
+// and RefusalReason says what that kind takes. Parse joins the two, DefaultOf sends the row's
+// default text through ReadValue alone, and FileText and ShownText write a value back.
 std::vector<const ClassDef*>& Registry() {
   static std::vector<const ClassDef*> classes;
   return classes;
 }
+
+// The row's value texts in the form that ParseEnum and FileEnum take.
+std::vector<std::string> TextsOf(const PropertyDef& row) {
+  return std::vector<std::string>(row.valueTexts.begin(), row.valueTexts.end());
+}
+
+// The highest index an Enum row allows comes from the table: four value texts give 0 to 3.
+int LastIndex(const PropertyDef& row) { return static_cast<int>(row.valueTexts.size()) - 1; }
 
 std::optional<double> ParseReal(std::string_view text) {
   text = value::Trim(text);
@@ -56,56 +64,51 @@
   return -1;
 }
 
-// Only a refusal writes to error, so it must point to a string whenever the text may be bad. The
-// row's kind decides which fields of the value are filled.
-std::optional<internal::Value> Parse(const PropertyDef& row, std::string_view text, std::string* error) {
+namespace {
+
+// The value of the text, or nullopt when the row's kind does not take it. The row's kind decides
+// which fields of the value are filled.
+std::optional<internal::Value> ReadValue(const PropertyDef& row, std::string_view text) {
   internal::Value v;
-  auto refuse = [&](const std::string& why) -> std::optional<internal::Value> {
-    *error = Quoted(text, '"') + " is no value of " + row.name + ": " + why;
-    return std::nullopt;
-  };
   // Sets real beside number, so a whole value can be read through either field.
-  auto whole = [&](int32_t lo, int32_t hi, const std::string& why) -> std::optional<internal::Value> {
+  auto whole = [&](int32_t lo, int32_t hi) -> std::optional<internal::Value> {
     const std::optional<int32_t> n = value::ParseInteger(text, lo, hi);
-    if (!n) return refuse(why);
+    if (!n) return std::nullopt;
     v.number = *n;
     v.real = *n;
     return v;
   };
   switch (row.kind) {
     case Kind::Text:
-      if (internal::HasLineBreak(text)) return refuse("the text is one line");
+      if (internal::HasLineBreak(text)) return std::nullopt;
       v.text = std::string(text);
       return v;
-    case Kind::Integer: return whole(-32768, 32767, "use a whole number from -32768 to 32767");
-    case Kind::Long: return whole(INT32_MIN, INT32_MAX, "use a whole number");
-    case Kind::Position: return whole(-32768, 32767, "a position is a whole number from -32768 to 32767");
-    case Kind::Size: return whole(0, 32767, "a size is a whole number from 0 to 32767");
+    case Kind::Integer:
+    case Kind::Position: return whole(-32768, 32767);
+    case Kind::Long: return whole(INT32_MIN, INT32_MAX);
+    case Kind::Size: return whole(0, 32767);
     case Kind::Boolean: {
       const std::optional<bool> b = value::ParseBool(text);
-      if (!b) return refuse("use True, False or a number (0 is False)");
+      if (!b) return std::nullopt;
       v.number = *b ? -1 : 0;
       return v;
     }
     case Kind::Enum: {
-      std::vector<std::string> texts(row.valueTexts.begin(), row.valueTexts.end());
-      // The highest index allowed comes from the table: four value texts give 0 to 3.
-      const int last = static_cast<int>(texts.size()) - 1;
-      const std::optional<int> n = value::ParseEnum(text, texts, last);
-      if (!n) return refuse("use a number from 0 to " + std::to_string(last) + " or one of its value texts");
+      const std::optional<int> n = value::ParseEnum(text, TextsOf(row), LastIndex(row));
+      if (!n) return std::nullopt;
       v.number = *n;
       return v;
     }
     case Kind::Colour: {
       const std::optional<int32_t> n = value::ParseInteger(text, INT32_MIN, INT32_MAX);
-      if (!n) return refuse("use a colour &H00BBGGRR& or a system colour &H800000xx&");
+      if (!n) return std::nullopt;
       v.number = *n;
       return v;
     }
     case Kind::Single: {
       const std::optional<double> r = ParseReal(text);
       // The limit of 1e9 also keeps the rounded copy below within a 32-bit LONG.
-      if (!r || std::fabs(*r) > 1e9) return refuse("use a number such as 8.25");
+      if (!r || std::fabs(*r) > 1e9) return std::nullopt;
       v.real = *r;
       // number holds the nearest whole value beside the exact one: 8.25 gives real 8.25 and number
       // 8, and halves round away from zero.
@@ -113,17 +116,41 @@
       return v;
     }
   }
-  return refuse("the host cannot read it");
+  return std::nullopt;
+}
+
+// Why a text that ReadValue turned away is no value of the row. Each kind has one reason, whatever
+// the text was.
+std::string RefusalReason(const PropertyDef& row) {
+  switch (row.kind) {
+    case Kind::Text: return "the text is one line";
+    case Kind::Integer: return "use a whole number from -32768 to 32767";
+    case Kind::Long: return "use a whole number";
+    case Kind::Position: return "a position is a whole number from -32768 to 32767";
+    case Kind::Size: return "a size is a whole number from 0 to 32767";
+    case Kind::Boolean: return "use True, False or a number (0 is False)";
+    case Kind::Enum:
+      return "use a number from 0 to " + std::to_string(LastIndex(row)) + " or one of its value texts";
+    case Kind::Colour: return "use a colour &H00BBGGRR& or a system colour &H800000xx&";
+    case Kind::Single: return "use a number such as 8.25";
+  }
+  return "the host cannot read it";
+}
+
+}  // namespace
+
+// Only a refusal writes to error, so it must point to a string whenever the text may be bad.
+std::optional<internal::Value> Parse(const PropertyDef& row, std::string_view text, std::string* error) {
+  std::optional<internal::Value> v = ReadValue(row, text);
+  if (!v) *error = Quoted(text, '"') + " is no value of " + row.name + ": " + RefusalReason(row);
+  return v;
 }
 
 std::string FileText(const PropertyDef& row, const internal::Value& v) {
   switch (row.kind) {
     case Kind::Text: return formfile::QuoteString(v.text);
     case Kind::Boolean: return value::FileBool(v.number != 0);
-    case Kind::Enum: {
-      std::vector<std::string> texts(row.valueTexts.begin(), row.valueTexts.end());
-      return value::FileEnum(static_cast<int>(v.number), texts);
-    }
+    case Kind::Enum: return value::FileEnum(static_cast<int>(v.number), TextsOf(row));
     case Kind::Colour: {
       char buf[16];
       // The cast prints the bit pattern instead of a negative number, so a system colour comes out
@@ -154,10 +181,8 @@
 }
 
 internal::Value DefaultOf(const PropertyDef& row) {
-  std::string error;
-  std::optional<internal::Value> v = Parse(row, row.defaultText, &error);
-  // A default that does not parse gives an empty Value, and the error text is dropped.
-  return v ? *v : internal::Value{};
+  // A default that its kind does not take gives an empty Value.
+  return ReadValue(row, row.defaultText).value_or(internal::Value{});
 }
 
 COLORREF ColourOf(LONG value) {
